In LengthStatusAndRange, a failing case is named only by its last line. When that line is the empty string that ends a head, the failure message names no case at all. A failure should show the case's full input, so that the broken case can be found at once.

The loop in LengthStatusAndRange passes c.lines.back() to SCOPED_TRACE, and the comment above it promises that this line names the failed case. That promise breaks for a complete head. The comment on Read explains that an empty string stands for the blank line that ends a head, so a case with a complete head has an empty last line. Such a string may be unique in the table, but it tells the reader nothing. The EXPECT_EQ checks sit in a shared loop, so their line numbers do not identify the case either.

Take a case with the lines "HTTP/1.1 200 OK", "Content-Length: 42" and "". Today its trace message is empty, and a wrong status would be reported without any hint of the input. If the trace holds all the lines, the message starts with "answer lines:" and shows the three strings below it, the last one as a pair of quotes. The case with "garbage", "more: garbage" and "no colon" gains too: today its trace is just "no colon", while the full trace also shows the two lines that came before it.

Using the last non-empty line would avoid the empty message, but it would still hide the earlier lines that also decide the result. A separate name field in Case would have to be written and maintained for every entry, although the input already identifies it. PrintToString from gtest could print the vector, but it puts the whole list on one line. I prefer one quoted string per line, because that is how a head reads, and the quotes keep an empty string visible.

The text is best built in a small helper next to Read, since both take the same vector of lines. The comment in the loop has to change as well, because the last line no longer serves as the name. The expectations and the input given to Read stay as they are, so this affects only what a failure prints. It needs no test of its own; forcing a wrong expected status in a case with a complete head is enough to check the message by eye.

@@ -7,6 +7,16 @@
 
 namespace jrn::test {
 namespace {
+
+// The lines of a case for a failure message, one below the other. The quotes keep the empty string
+// visible that ends a complete head.
+std::string Describe(const std::vector<std::string>& lines) {
+  std::string text = "answer lines:";
+  for (const std::string& line : lines) {
+    text += "\n  \"" + line + "\"";
+  }
+  return text;
+}
 
 // Each line gets the CRLF ending it has on the wire, so an empty string becomes the blank line
 // that ends a head.
@@ -47,8 +57,9 @@
       {{"garbage", "more: garbage", "no colon"}, 0, false, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
-    // The last line is unique across cases, so it names the case that failed.
-    SCOPED_TRACE(c.lines.back());
+    // All lines together name the case that failed. The last one alone would not do, because it is
+    // empty for a complete head.
+    SCOPED_TRACE(Describe(c.lines));
     const jrn::updater::DownloadAnswer a = Read(c.lines);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.has_length, c.has_length);
